Top-level items on the skinned main menu bar can be drawn by an OnDrawItem handler, but their width always comes from the caption and image, and OnMeasureItem is ignored. Custom-drawn content wider than its caption gets clipped. Let OnMeasureItem adjust the item's width, starting from the usual one. The height stays the bar's, and a skinned item must not become narrower than its fixed left and right ends.

MeasureWidth derives the item's width from two things: the caption as DrawText measures it and the image width. A plain item gets tw + 12, or tw + iw + 17 with an image, and an item with a definition gets the face's margins plus the same content. TMenuItem publishes an OnMeasureItem event with a canvas and by-reference width and height, yet MeasureWidth never calls it. The bar does call OnDrawItem when it paints an item, so a handler can draw its own content but has no say in the room it gets. The bar's layout code sets the right edge of ObjectRect from MeasureWidth, so this function is the right place to honour the event.

The handler receives the complete default width and may change it. I considered passing only the content width and adding the margins afterwards, but then the number the handler sees would not be the width the item ends up with. I also considered calling the event only when OnDrawItem is set too. That would needlessly exclude a handler that just wants a captioned item to be wider. The font is already applied to the canvas at that point, so the handler can measure text in the item's own font.

The result needs a lower bound. A plain item is clamped at 0, so a negative width cannot turn its rectangle inside out. An item with a definition is clamped at itemleftoffset + itemrightoffset, because the skinned face keeps those two ends and stretches what lies between them. The clamp applies only after a handler has run, so an item without one keeps exactly the width it gets today. The height argument carries the bar's current height for information and whatever the handler writes there is dropped, since a single item cannot change the height of the bar.

Take a plain item with a 30 pixel caption and no image. It measures 42 today even if its OnMeasureItem asks for 80; with the change the handler starts from 42 and the item becomes 80 wide. For a skinned item with skinrect 40 wide, textrect from 6 to 34 and the same caption, the default is 44. If both offsets are 10 and the handler asks for 12, the item is 44 wide today and 20 afterwards. An existing handler on a top-level item, which has had no effect on the bar so far, now takes effect, and callers will notice that.

The handler runs during layout, which happens at every paint, so it should do nothing but measure. I copy the std::function before calling it, so a handler that replaces its own event does not destroy the function being executed, and the item is not used after the call. Tests should pin down the unchanged width without a handler, the default width passed in, a wider result, both lower bounds, and that a changed height has no effect.

@@ -30,6 +30,16 @@
   for (int i = 0; i < bar.ObjectCount(); ++i)
     if (bar.Objects(i) == o) return true;
   return false;
+}
+
+// The width of an item after its OnMeasureItem handler; the default width without one.
+int HandlerWidth(const TMenuItem& item, TMenuItem* sender, TCanvas& c, int width, int height, int least) {
+  if (!item.OnMeasureItem) return width;
+  // The event is copied, so a handler may replace it while it runs; the item is not used afterwards.
+  const TMenuMeasureItemEvent ev = item.OnMeasureItem;
+  // The height is only told to the handler: all items share the height of the bar.
+  ev(sender, c, width, height);
+  return std::max(width, least);
 }
 
 // The bar's image under r, the start of every item face.
@@ -539,18 +549,24 @@
 }
 
 int TvxSkinMainMenuBarItem::MeasureWidth(TCanvas& c) const {
-  const TMenuItem* mi = menuItem_.get();
+  TMenuItem* mi = menuItem_.get();
   ApplyFont(c);
   // The font is selected into the canvas before DrawText measures through the raw handle.
   c.ApplyFont();
   TRect r{0, 0, 0, 0};
   if (mi) DrawText(c.Handle(), mi->Caption(), r, DT_CALCRECT | DT_CENTER | DT_SINGLELINE);
   const int tw = r.Width(), iw = ImageWidth();
+  int width = iw > 0 ? tw + iw + 17 : tw + 12;
+  int least = 0;
   // With a definition the width is the face's margins plus caption and image: skinrect 40 wide
   // with textrect 6 to 34 and a 30 pixel caption gives 12 + 30 + 2 = 44, plus 21 for a 16 pixel
   // image. A plain item gives 42, or 63 with that image.
-  if (HasDefinition) return (skinrect.Width() - textrect.Right) + textrect.Left + tw + 2 + (iw > 0 ? iw + 5 : 0);
-  return iw > 0 ? tw + iw + 17 : tw + 12;
+  if (HasDefinition) {
+    width = (skinrect.Width() - textrect.Right) + textrect.Left + tw + 2 + (iw > 0 ? iw + 5 : 0);
+    // A handler cannot make the face narrower than its two ends, which are not stretched.
+    least = itemleftoffset + itemrightoffset;
+  }
+  return mi ? HandlerWidth(*mi, mi, c, width, Parent.Height(), least) : width;
 }
 
 // ---- items: painting -------------------------------------------------------------------
